The gzip member fuzz target covers complete members and refused trailing bytes, but two other ways decompression has to stop go unchecked: a last member that is cut short, and a caller that has no room for more output. A mistake in either could pass a damaged download off as complete, or write past the space allowed. Please have each non-empty input also exercise both, with the cut point and the allowance varying by input. What is written must always be a correct start of the expected text. Existing inputs should keep their members, texts and tail.

The target builds one to four gzip members from the input, concatenates them in `packed`, and requires `gunzip` to return their concatenated texts. It then appends `tail`, when that tail cannot begin a member, and requires a failure whose output is a prefix of `expected`. Those are the only two situations it creates. The contract of `gunzipMembers` names two more reasons to stop: a member cut short is a failure, and the `room` callback can refuse a piece before it is written. The local `gunzip` helper passes no `room` at all, so no input can reach the second case, and no input makes the first, because `packed` always ends with a complete member.

Both gaps belong to the same question, which is when decompression must not report success, and what it may leave behind when it stops. I therefore handle them together in this target. A separate fuzz target would have to repeat `gzipMember`, the file handling and the splitting of texts, and it would need its own corpus. The cost of staying here is two more decompressions for each non-empty input, each going through files in the work folder, so a run becomes slower. I accept that because the inputs are normally small.

The cut point and the allowance have to come from the input, or the fuzzer cannot explore them. Taking a new byte from the front would shift every text in an existing corpus. The first byte is only used as `data[0] % 4`, so its quotient `data[0] / 4` is free and runs from 0 to 63. I use it as a share of a length, with 63 meaning the whole length. Members, texts and tail are then parsed exactly as before, and the share still reaches both ends of whatever it is applied to. For long members it reaches only 64 positions at most, but different lengths move those positions.

For the cut, only the last member may be shortened, and at least one of its bytes must remain. If I removed it completely, the result would be a valid sequence of the earlier members, and demanding a failure would be wrong. So I record where the last member starts and keep between 1 byte and its size minus 1. The subtraction of 2 in that calculation is safe, since a gzip member has a 10-byte header and an 8-byte trailer even when its text is empty.

I do not require any particular amount of output from a cut member. When the cut falls in the trailer, all of the text may already be written, and the decoder still has to fail because the member is incomplete. When it falls in the header there is nothing to write from that member. The condition that holds in every case is that the output is a prefix of `expected`. The tail check already spells out that condition, so I give it a name and use it in all three places.

For the allowance I can be stricter. The callback is asked for each piece with its size before the piece is written, so the sizes it grants must add up to the size of the output file. The callback refuses a piece larger than what is left of the allowance. A refusal must happen exactly when `expected` is longer than the allowance, however the decoder divides its pieces, and the call must fail exactly when there was a refusal. I also abort if the callback is asked again after refusing, since a refusal is meant to stop the work. I leave the failure text alone, because the wording is not what this target is about.

Take the first byte 0x80 followed by "abc". Today this gives one member, which decodes to "abc", and the run ends there because there is no tail. With the change the share is 32, so the allowance is 3 * 32 / 63, which is 1 byte. The text needs 3 bytes, so a refusal and a failure are required. The member is written at level 0 and is probably 26 bytes long, in which case 13 bytes are kept, and that input must fail as well.

With the first byte 0xFF and the same text, the count allows four members, but there is no separator, so there is still one. The share is 63, the allowance is exactly 3 bytes, and decompression must succeed without a refusal and write all of "abc". The cut removes just the last byte of the member, which lies in the trailer, and must still fail. These two boundaries are where an off-by-one mistake would most likely show.

An empty text works too: the allowance is 0 and nothing needs to be granted, so success is required, while the cut still applies to the member's header and trailer. The `room` parameter of `gunzip` defaults to an empty callback, so its two present calls behave as they do now. The comments at the top and above the entry point describe the rules and the input format, so both need to mention the new cases and the second use of the first byte.

@@ -1,5 +1,6 @@
-// The gzip member rule: members made from the input decode to their concatenation, and bytes
-// after the last member that cannot start one are refused.
+// The gzip member rule: members made from the input decode to their concatenation; bytes after
+// the last member that cannot start one, a last member cut short and a refused piece are
+// failures, and what was written until then is the start of that concatenation.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -26,13 +27,14 @@
   return out;
 }
 
-std::optional<std::string> gunzip(const zx::platform::Env& env, const std::string& packed, std::string& plain) {
+std::optional<std::string> gunzip(const zx::platform::Env& env, const std::string& packed, std::string& plain,
+                                  const zx::GunzipRoom& room = {}) {
   const std::string in = zx::fuzz::writeInput("members.gz", reinterpret_cast<const std::uint8_t*>(packed.data()),
                                               packed.size());
   const std::string outPath = (zx::fuzz::workFolder() / "members.out").string();
   zx::platform::File input = env.fs.open(in, "rb");
   zx::platform::File output = env.fs.open(outPath, "wb");
-  std::optional<std::string> failure = zx::gunzipMembers(input, output, nullptr, 0, 0);
+  std::optional<std::string> failure = zx::gunzipMembers(input, output, nullptr, 0, 0, room);
   output.close();
   zx::platform::File back = env.fs.open(outPath, "rb");
   plain.clear();
@@ -41,14 +43,53 @@
   return failure;
 }
 
+// What a decompression that stopped early may leave behind.
+bool isStartOf(const std::string& plain, const std::string& whole) {
+  return plain.size() <= whole.size() && whole.compare(0, plain.size(), plain) == 0;
+}
+
+// The part of `length` a run picks: nothing for share 0, all of it for kWholeShare.
+constexpr std::size_t kWholeShare = 63;
+std::size_t shareOf(std::size_t length, std::size_t share) { return length * share / kWholeShare; }
+
+// The last member, which begins at lastStart, keeps its first byte at least and loses its last
+// one at least: never a success.
+void checkCutShort(const zx::platform::Env& env, const std::string& packed, std::size_t lastStart,
+                   const std::string& expected, std::size_t share) {
+  const std::size_t kept = 1 + shareOf(packed.size() - lastStart - 2, share);
+  std::string plain;
+  if (!gunzip(env, packed.substr(0, lastStart + kept), plain)) std::abort();
+  if (!isStartOf(plain, expected)) std::abort();
+}
+
+// With room for `budget` bytes: a failure exactly when the texts need more, and the file holds
+// the granted pieces and nothing else.
+void checkRoom(const zx::platform::Env& env, const std::string& packed, const std::string& expected,
+               std::size_t budget) {
+  std::size_t granted = 0;
+  bool refused = false;
+  const zx::GunzipRoom room = [&](std::size_t bytes) {
+    if (refused) std::abort();  // a refusal stops the work
+    refused = bytes > budget - granted;
+    if (!refused) granted += bytes;
+    return !refused;
+  };
+  std::string plain;
+  const bool failed = gunzip(env, packed, plain, room).has_value();
+  if (failed != refused || refused != (expected.size() > budget)) std::abort();
+  if (plain.size() != granted || !isStartOf(plain, expected)) std::abort();
+}
+
 }  // namespace
 
 // Input: a count of members (first byte), then their texts separated by 0xFF, then after the
-// last separator the bytes that follow the members.
+// last separator the bytes that follow the members. The first byte's upper six bits say how
+// much of the last member a cut keeps and for how much of the text there is room.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const zx::fuzz::RunServices run;
   const int members = 1 + data[0] % 4;
+  const std::size_t share = data[0] / 4;
   std::vector<std::string> texts(1);
   std::string tail;
   for (std::size_t i = 1; i < size; ++i) {
@@ -62,7 +103,9 @@
     }
   }
   std::string packed, expected;
+  std::size_t lastStart = 0;
   for (std::size_t m = 0; m < texts.size(); ++m) {
+    lastStart = packed.size();
     packed += gzipMember(texts[m], static_cast<int>(m % 10));
     expected += texts[m];
   }
@@ -71,7 +114,9 @@
   // A tail whose first byte cannot begin a gzip member is never taken for one.
   if (!tail.empty() && static_cast<unsigned char>(tail[0]) != 0x1F) {
     if (!gunzip(run.env(), packed + tail, plain)) std::abort();
-    if (plain.size() > expected.size() || expected.compare(0, plain.size(), plain) != 0) std::abort();
+    if (!isStartOf(plain, expected)) std::abort();
   }
+  checkCutShort(run.env(), packed, lastStart, expected, share);
+  checkRoom(run.env(), packed, expected, shareOf(expected.size(), share));
   return 0;
 }
